The usage tests check the stored disk and bandwidth figures only through a run over all accounts. SyncAccountUsage, which measures a single account, has no case of its own, so a wrong return value or a write to a neighbour's row could go unnoticed. Please cover it against a real panel database. The cases should pin the figures it returns and stores, that other accounts keep theirs, that measuring again replaces the old figures, including down to zero, and that the figures still come back when they cannot be stored. The existing measuring-run case must keep all its checks.

The case MeasuringRunStoresEveryAccountButTerminatedOnes is where the stored columns are compared with known numbers. It opens a panel database, inserts three accounts whose disk_used_mb and bandwidth_used_mb both start at 77, calls SyncAllAccountsUsage and reads the rows back. That is a sound check of the run over all accounts, but it tests the stored figures only through that one entry point.

The usage header also declares SyncAccountUsage, which takes an account id, a username, a home path and the domains. It promises to store both values, to return the pair of disk and bandwidth in MiB, and to ignore a failed update. The run over all accounts probably goes through it, but that is still to be checked. Even if it does, the run returns only success or failure, so the returned pair is never compared with anything there.

The return value matters on its own. A caller that wants fresh figures would naturally use the pair and not query the row again. If the two members were swapped in the return statement but stored correctly, the present case would still pass, because it only reads the columns. For a home of 5 MiB and 3 bytes and a log that sends 4 MiB, the pair has to be 5 and 4 in that order, and those two numbers differ, so a swap shows.

The setup in the present case is useful for the new ones, but it all sits inside one test body: opening the database, adding package p1, building the home and the log, inserting the row and formatting the rows. Copying it into two more cases would repeat the long INSERT statement and the query. I prefer to move these steps into the BandwidthTest fixture, which already owns siteLog and the temporary log base, and let the existing case use them too.

Adding direct calls at the end of the existing run case would be shorter, but it is the wrong place. That case ends by dropping the domains and accounts tables, so the calls would have to go in between, and its rows would already carry figures from the run. Separate cases start again from the 77s and fail under a name that says which operation is wrong.

The local Account struct has to move out of the test body, since a fixture member cannot take a type declared inside one test. At namespace scope I call it PanelAccount and keep its four fields as they are. homeOf gives the home path, so a case can change the tree later without spelling out the folder layout a second time.

openPanel returns a unique_ptr. An ASSERT macro cannot be used in a function that returns a value, so it records the failure with EXPECT_TRUE, including the database's message, and gives null; the calling case then stops on ASSERT_TRUE(db). addAccount returns void, so it can keep the fatal assertion on the INSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing row ends the case there.

storedUsage keeps the compact text form of the present case: the id, the disk figure and the bandwidth figure, ordered by id. If the query fails, it records the message and gives an empty list, which cannot equal any expected list in these cases. The expectation of the run case therefore stays word for word the same: "a1 5 4", "a2 2 4" and "a3 77 77".

The first new case uses two active accounts, shop with 5 MiB and 3 bytes and blog with 2 MiB, and measures only shop. The pair must be 5 and 4, and the rows must read "a1 5 4" and "a2 77 77". An update that lost its condition on the id would leave "a2 5 4" instead. Under the present lines a direct call for a1 is never made, so such a mistake in this operation has no check of its own.

Measuring again is the next thing to pin. A further file of 3 MiB brings shop's home to 8 MiB and 3 bytes, and a second access log of 2 MiB brings its traffic to 6 MiB. The result has to be 8 and 6. If a measurement were added to the stored value, the row would read 13 and 10, so the numbers separate replacing from adding.

Then the home and the log folder are emptied while both folders themselves stay. The figures must become 0 and 0 and must be stored as such. This is the edge where a check such as "skip when nothing was measured" would leave 8 and 6 in the row and go on charging the account for files that no longer exist. The header says that both values are stored and makes no exception for zero.

The second new case covers figures with no place to go. With the id "a9", which no row has, the update can match nothing, so the pair is still 5 and 4 while the row of a1 keeps its 77s. After the domains and accounts tables are dropped, the update itself fails, and the header says that such a failure is ignored, so the same pair must come back. I drop the tables in the same order as the run case does, domains first.

I leave some things out on purpose. The header does not say whether a direct call refuses a terminated account, so I do not assert either outcome. An empty home path would mean a folder under /home on the machine that runs the tests, which a test should not depend on. Development mode is left alone too: the header fixes its bandwidth figure at 0 but says nothing about what measuring one account does with the row.

The comments need a small follow-up. The file's opening lines and the note on the figures both speak of a measuring run as the only source of stored values, so both get wording that includes a single account. The remark about the 77s moves to addAccount, where the value is now written, and it remains true because none of the cases yields 77. Nothing in the program itself changes; the only effect is on what the tests verify.

@@ -1,5 +1,5 @@
 // Account usage: the disk walk over hostile trees, the bytes-sent sum of access logs, and the
-// stored figures after a measuring run over a real panel database.
+// stored figures after measuring one account or all of them over a real panel database.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -32,7 +32,7 @@
 using korvel::testing::writeText;
 
 // Compares usage figures with numbers worked out by hand: the bytes under a home folder, the bytes
-// sent according to access logs, and the two columns a measuring run stores. Cases build real
+// sent according to access logs, and the two columns stored by measuring. Cases build real
 // files, links, pipes and logs in a temporary folder and measure them. Measurements that need
 // another user or a lower descriptor limit run in a forked child, which hands its number back
 // through a pipe. The bandwidth cases build on the disk fixture and change process-wide nginx
@@ -344,7 +344,16 @@
   EXPECT_EQ(AccessLogBytes((dir_.path() / "missing_access.log").string()), 0U);
 }
 
-// The Linux form against site logs kept in a temporary base folder.
+// An account to put into the panel database, with the size of the one file in its home.
+struct PanelAccount {
+  const char* id;
+  const char* username;
+  const char* status;
+  std::uint64_t diskBytes;
+};
+
+// The Linux form against site logs kept in a temporary base folder, and the panel database that
+// keeps the figures.
 class BandwidthTest : public UsageTest {
  protected:
   void SetUp() override {
@@ -375,6 +384,41 @@
                   logLine("GET /b HTTP/1.1", "200", std::to_string(bytes - bytes / 2)));
   }
 
+  // A new panel database with the package that addAccount's rows name; null when it cannot be opened.
+  std::unique_ptr<database::DB> openPanel() {
+    auto opened = database::DB::New((dir_.path() / "panel.db").string());
+    EXPECT_TRUE(opened) << opened.error().message();
+    if (!opened) return nullptr;
+    EXPECT_TRUE((*opened)->exec("INSERT INTO packages (id, name) VALUES ('p1', 'Basic')"));
+    return std::move(*opened);
+  }
+
+  fs::path homeOf(const PanelAccount& a) const { return dir_.path() / "homes" / a.username; }
+
+  // Builds the account's home and an access log of 4 MiB sent, and inserts its row. Both figures
+  // start at 77, which no measurement here yields, so a row left alone can be told from one written.
+  void addAccount(database::DB& db, const PanelAccount& a) {
+    sizedFile(homeOf(a) / "public_html/index.html", a.diskBytes);
+    siteLog(a.username, std::string(a.username) + ".example_access.log", 4 * kMiB);
+    ASSERT_TRUE(
+        db.exec("INSERT INTO accounts (id, username, email, domain, package_id, status, home_path, disk_used_mb, "
+                "bandwidth_used_mb) VALUES (?, ?, 'x@example.test', ?, 'p1', ?, ?, 77, 77)",
+                a.id, a.username, std::string(a.username) + ".example", a.status, homeOf(a).string()));
+  }
+
+  // "<id> <disk> <bandwidth>" of every account row, ordered by id.
+  static std::vector<std::string> storedUsage(database::DB& db) {
+    std::vector<std::string> got;
+    auto rows = db.query("SELECT id, disk_used_mb, bandwidth_used_mb FROM accounts ORDER BY id");
+    EXPECT_TRUE(rows) << rows.error().message();
+    if (!rows) return got;
+    for (const database::Row& r : *rows) {
+      got.push_back(r.text("id") + " " + std::to_string(r.int64("disk_used_mb")) + " " +
+                    std::to_string(r.int64("bandwidth_used_mb")));
+    }
+    return got;
+  }
+
  private:
   NginxSettings saved_;
   bool wasDev_ = false;
@@ -405,44 +449,22 @@
 }
 
 TEST_F(BandwidthTest, MeasuringRunStoresEveryAccountButTerminatedOnes) {
-  auto opened = database::DB::New((dir_.path() / "panel.db").string());
-  ASSERT_TRUE(opened) << opened.error().message();
-  std::unique_ptr<database::DB> db = std::move(*opened);
-  ASSERT_TRUE(db->exec("INSERT INTO packages (id, name) VALUES ('p1', 'Basic')"));
-  struct Account {
-    const char* id;
-    const char* username;
-    const char* status;
-    std::uint64_t diskBytes;
-  };
+  const std::unique_ptr<database::DB> db = openPanel();
+  ASSERT_TRUE(db);
   // The odd 3 bytes must vanish in rounding down. The terminated account has a home and a log like
   // the others, so only its status can keep it from being measured.
-  const std::vector<Account> accounts = {
+  const std::vector<PanelAccount> accounts = {
       {"a1", "shop", "active", 5 * kMiB + 3},
       {"a2", "paused", "suspended", 2 * kMiB},
       {"a3", "gone", "terminated", 9 * kMiB},
   };
-  for (const Account& a : accounts) {
-    const fs::path home = dir_.path() / "homes" / a.username;
-    sizedFile(home / "public_html/index.html", a.diskBytes);
-    siteLog(a.username, std::string(a.username) + ".example_access.log", 4 * kMiB);
-    // Both figures start at 77, which no measurement here yields, so a row left alone can be told
-    // from one written.
-    ASSERT_TRUE(
-        db->exec("INSERT INTO accounts (id, username, email, domain, package_id, status, home_path, disk_used_mb, "
-                 "bandwidth_used_mb) VALUES (?, ?, 'x@example.test', ?, 'p1', ?, ?, 77, 77)",
-                 a.id, a.username, std::string(a.username) + ".example", a.status, home.string()));
+  for (const PanelAccount& a : accounts) {
+    ASSERT_NO_FATAL_FAILURE(addAccount(*db, a));
   }
 
   ASSERT_TRUE(SyncAllAccountsUsage(*db));
 
-  auto rows = db->query("SELECT id, disk_used_mb, bandwidth_used_mb FROM accounts ORDER BY id");
-  ASSERT_TRUE(rows) << rows.error().message();
-  std::vector<std::string> got;
-  for (const database::Row& r : *rows) {
-    got.push_back(r.text("id") + " " + std::to_string(r.int64("disk_used_mb")) + " " +
-                  std::to_string(r.int64("bandwidth_used_mb")));
-  }
+  const std::vector<std::string> got = storedUsage(*db);
   // Disk use differs by account and bandwidth is 4 for both measured ones; the terminated row
   // keeps its 77s despite a 9 MiB home.
   EXPECT_EQ(got, (std::vector<std::string>{"a1 5 4", "a2 2 4", "a3 77 77"}));
@@ -454,5 +476,59 @@
   EXPECT_FALSE(SyncAllAccountsUsage(*db)) << "accounts that cannot be listed are a failure";
 }
 
+TEST_F(BandwidthTest, MeasuringOneAccountReplacesItsFiguresAlone) {
+  const std::unique_ptr<database::DB> db = openPanel();
+  ASSERT_TRUE(db);
+  const PanelAccount shop{"a1", "shop", "active", 5 * kMiB + 3};
+  const PanelAccount blog{"a2", "blog", "active", 2 * kMiB};
+  ASSERT_NO_FATAL_FAILURE(addAccount(*db, shop));
+  ASSERT_NO_FATAL_FAILURE(addAccount(*db, blog));
+  const std::string home = homeOf(shop).string();
+
+  const auto [disk, bandwidth] = SyncAccountUsage(*db, shop.id, shop.username, home, {"shop.example"});
+  EXPECT_EQ(disk, 5);
+  EXPECT_EQ(bandwidth, 4);
+  EXPECT_EQ(storedUsage(*db), (std::vector<std::string>{"a1 5 4", "a2 77 77"}));
+
+  // Adding to the stored figures instead of replacing them would give 13 and 10.
+  sizedFile(homeOf(shop) / "upload.bin", 3 * kMiB);
+  siteLog("shop", "second.example_access.log", 2 * kMiB);
+  const auto [grownDisk, grownBandwidth] = SyncAccountUsage(*db, shop.id, shop.username, home, {"shop.example"});
+  EXPECT_EQ(grownDisk, 8);
+  EXPECT_EQ(grownBandwidth, 6);
+  EXPECT_EQ(storedUsage(*db), (std::vector<std::string>{"a1 8 6", "a2 77 77"}));
+
+  // Zeros are figures like any other and must not leave the old ones standing.
+  for (const fs::path& folder : {homeOf(shop), dir_.path() / "logs/shop"}) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  const auto [emptyDisk, emptyBandwidth] = SyncAccountUsage(*db, shop.id, shop.username, home, {"shop.example"});
+  EXPECT_EQ(emptyDisk, 0);
+  EXPECT_EQ(emptyBandwidth, 0);
+  EXPECT_EQ(storedUsage(*db), (std::vector<std::string>{"a1 0 0", "a2 77 77"}));
+}
+
+TEST_F(BandwidthTest, MeasuringOneAccountGivesFiguresThatCannotBeStored) {
+  const std::unique_ptr<database::DB> db = openPanel();
+  ASSERT_TRUE(db);
+  const PanelAccount shop{"a1", "shop", "active", 5 * kMiB + 3};
+  ASSERT_NO_FATAL_FAILURE(addAccount(*db, shop));
+  const std::string home = homeOf(shop).string();
+
+  // No row has this id, so the one row there must keep its 77s.
+  const auto [disk, bandwidth] = SyncAccountUsage(*db, "a9", shop.username, home, {});
+  EXPECT_EQ(disk, 5);
+  EXPECT_EQ(bandwidth, 4);
+  EXPECT_EQ(storedUsage(*db), (std::vector<std::string>{"a1 77 77"}));
+
+  // Without the table the update itself fails, which must not cost the caller the figures.
+  ASSERT_TRUE(db->exec("DROP TABLE domains"));
+  ASSERT_TRUE(db->exec("DROP TABLE accounts"));
+  const auto [unstoredDisk, unstoredBandwidth] = SyncAccountUsage(*db, shop.id, shop.username, home, {});
+  EXPECT_EQ(unstoredDisk, 5);
+  EXPECT_EQ(unstoredBandwidth, 4);
+}
+
 }  // namespace
 }  // namespace korvel::system
